At the end of a web extraction, mesog_urlkanitoridasi merges the gathered links and then lists them, and it never writes to the status line while doing so. With many links, the user sees whatever text was there before and cannot tell which step is running or how far it has got. The status line should name the current step, the kind of link being merged, and the entries done out of the total, refreshed at intervals and not for every link. A completed listing should end on the full count. A stopped run must not write these texts. Results, counters and progress bar values stay unchanged.

mesog_urlkanitoridasi has two phases. It first folds g_SrcLink, g_HttpsLink, g_FTPlink and g_MailtoLink into g_zenlink through mergeInto, and then it hands every key of g_zenlink to mesog_addlist. During the merges it raises only Counters, and during the listing it raises only ProgressMaximum, ProgressValue and, through run.Step, Stepping. Neither phase raises run.Status, so the status line keeps the text it had before the call.

The merge phase is the worse of the two for the user. The counters change between merges, but while one dictionary is being walked nothing moves at all, because the progress maximum is set only after the last merge. The loop in mergeInto yields on every entry, so the windows stay responsive, yet the display gives no sign that work is going on. The status line is the right place for that sign, because ExtractRun already has a Status event meant for such texts.

I considered driving the progress bar during the merges instead. That would change the sequence of ProgressMaximum and ProgressValue that the run raises today, and a bar that fills four times before the real listing starts would confuse more than it helps. A text can name the step and give the count together, and it leaves the bar with its present meaning, the zero-based index of the link being listed.

The text needs three things: the step, the number of entries done and the total. One helper, raiseStepStatus, builds it for both phases so that the format cannot drift apart. mergeInto receives the run and a short kind, which is SRC, HTTPS, FTP or mailto, because the source dictionary cannot name itself. The merge text begins with "リンク統合中" (merging links) and the listing text with "リスト登録中" (adding to the list), in the language of the program's other status texts.

Raising the event for each entry would rebuild a string and set a label thousands of times in a loop that otherwise does one lookup and perhaps one insertion. I therefore raise it once every 100 entries, starting with entry 0. Because entry 0 always qualifies, a small dictionary still announces its merge. An empty dictionary never enters the loop and so announces nothing, which is right because there is nothing to merge.

Stops need care. The merge runs to its end even after a stop, since its loop does not test Running(). Beginning an exclusive run stops the one in progress, so by the time a stopped run finishes merging, the status line may belong to its successor. The helper therefore tests run.Running() itself and returns silently when the run has been stopped. Counters keeps its present behaviour and is still raised after a stop, because changing that is a separate question.

The position of the call inside each loop matters too. In mergeInto the status is raised before the key reference is taken, so no handler runs while that reference is held. In the listing loop it comes before the existing Running() test, so if a status handler stops the run, the loop returns before it hands over another link. The total is read from Count() each time, since the comment in the listing loop already says that the dictionary may grow meanwhile.

Take a g_HttpsLink with 250 entries. Today its merge raises no status. With the change it raises "リンク統合中 HTTPS (0 / 250)", then the same text with 100 and with 200, and after that the next step takes over the line. The count is of entries walked, so a key that g_zenlink already holds counts as done although nothing is inserted for it. That is what a progress figure should measure.

The listing needs one more text at its end, because otherwise 250 links would leave the line at 200 while the list is complete. With three links in g_zenlink, the present code raises progress values 0, 1 and 2 and no status. The new code raises the same values, with "リスト登録中 (0 / 3)" before the first link and "リスト登録中 (3 / 3)" after the last. If g_zenlink is empty, only "リスト登録中 (0 / 0)" appears, which tells the user truthfully that nothing was gathered. If a stop arrives in the step after the last link, the list is still shown as it is today, but the final text is withheld.

A test should record the Status texts for a store with more than 100 entries in one dictionary and check the texts at 0 and 100, the kind in each merge text and the closing full count. A second test should stop the run before the call and expect no status while the four source dictionaries are still emptied. The public signature does not change, so the call in ListUpRun.cpp compiles as it stands. What still has to be checked is whether that caller sets a status of its own just before this call, because the new texts would replace it.

@@ -2,7 +2,8 @@
  * Turns plain text or the gathered link dictionaries into rows of the extractor's list, and page
  * text into a vector of URLs. The text paths share scanAll, which drives a PlainURLScanner chunk
  * by chunk; its sink either appends to the vector or passes the URL through mesog_addlist. The
- * dictionary path first folds four dictionaries into g_zenlink and then walks that one by index.
+ * dictionary path first folds four dictionaries into g_zenlink and then walks that one by index;
+ * it names the step it is at, with the entries done and their total, on the run's status line.
  * Stops are cooperative: the loops test run.Running() between yields, and an early end leaves in
  * place what was already added.
  */
@@ -45,6 +46,20 @@
     if (!run.Running())
         return false;
     return scanner.Finish(sink);
+}
+
+// The dictionary path renews its status text once in this many entries, so that a long walk does
+// not set the label again for every link.
+constexpr std::int64_t kStatusEvery = 100;
+
+// The status text of the dictionary path: the step, the entries done and the entries there are,
+// e.g. "リスト登録中 (100 / 250)". The merge goes on after a stop, when the status line may
+// already belong to a later run, so a stopped run writes nothing.
+void raiseStepStatus(URLALL::ExtractRun& run, const std::string& step, std::int64_t done,
+                     std::int64_t total) {
+    if (!run.Running())
+        return;
+    run.Status(step + " (" + std::to_string(done) + " / " + std::to_string(total) + ")");
 }
 
 void raiseCounters(URLALL::ExtractRun& run, const myglobal::ListUpCounters& c) {
@@ -88,9 +103,15 @@
 
 // A key that target already has keeps its place and its value there, and the source's value for it
 // is dropped. The source is emptied only after the whole walk, since clearing earlier would shift
-// the indexes.
-void mergeInto(rt::URLDictionary& target, rt::URLDictionary& source, bool copyValues) {
+// the indexes. The status line names the source by kind; its count is of the entries walked, those
+// target already has included.
+void mergeInto(rt::URLDictionary& target, rt::URLDictionary& source, bool copyValues,
+               URLALL::ExtractRun& run, const std::string& kind) {
+    const std::string step = "リンク統合中 " + kind;
     for (std::int64_t i = 0; i < source.Count(); ++i) {
+        // Before the key is taken, so that no status handler runs while the reference is held.
+        if (i % kStatusEvery == 0)
+            raiseStepStatus(run, step, i, source.Count());
         const std::string& key = source.Key(i);
         if (!target.HasKey(key))
             target.SetValue(key, copyValues ? source.Item(i) : std::string());
@@ -143,7 +164,7 @@
 
 void mesog_urlkanitoridasi(URLALL::LinkStore& store, ExtractorList& window, URLALL::ExtractRun& run,
                            ListUpCounters& counters) {
-    mergeInto(store.g_zenlink, store.g_SrcLink, true);
+    mergeInto(store.g_zenlink, store.g_SrcLink, true, run, "SRC");
     // Read after the src merge, so shared keys count once: 10 entries plus 5 from g_SrcLink, 2 of
     // them shared, give 13. The three other counters must be read before their merges, which empty
     // the dictionaries.
@@ -151,19 +172,24 @@
     raiseCounters(run, counters);
     counters.https = store.g_HttpsLink.Count();
     raiseCounters(run, counters);
-    mergeInto(store.g_zenlink, store.g_HttpsLink, true);
+    mergeInto(store.g_zenlink, store.g_HttpsLink, true, run, "HTTPS");
     counters.ftp = store.g_FTPlink.Count();
     raiseCounters(run, counters);
-    mergeInto(store.g_zenlink, store.g_FTPlink, false);
+    mergeInto(store.g_zenlink, store.g_FTPlink, false, run, "FTP");
     counters.mailto = store.g_MailtoLink.Count();
     raiseCounters(run, counters);
-    mergeInto(store.g_zenlink, store.g_MailtoLink, false);
+    mergeInto(store.g_zenlink, store.g_MailtoLink, false, run, "mailto");
 
     // The progress value is the zero-based index, so the maximum is the count less one: 3 links
     // run through 0, 1 and 2.
     run.ProgressMaximum(store.g_zenlink.Count() - 1);
     window.SetListVisible(false);
+    const std::string listing = "リスト登録中";
     for (std::int64_t i = 0; i < store.g_zenlink.Count(); ++i) {
+        // Ahead of the running test, so that a stop from a status handler is seen before the next
+        // link is handed over.
+        if (i % kStatusEvery == 0)
+            raiseStepStatus(run, listing, i, store.g_zenlink.Count());
         if (!run.Running())
             return;
         // A copy: the door yields, and the dictionary may grow meanwhile.
@@ -172,6 +198,9 @@
         run.ProgressValue(i);
         run.Step("listing");
     }
+    // The loop's last text may be up to kStatusEvery entries behind; a completed listing ends on
+    // the full count.
+    raiseStepStatus(run, listing, store.g_zenlink.Count(), store.g_zenlink.Count());
     window.SetListVisible(true);
 }
 
